Chinese input methods in full-width mode produce digits, letters and signs that number and alphanumeric fields silently drop, so typing "1２3" into an integer field leaves "13". Such fields should take these characters as their plain ASCII equivalents, whether typed or set by code. The ideographic full stop should work as a decimal point and U+2212 as a minus. Standard fields should keep text as typed.

The loop in insertText decodes one character, checks the limit, and passes the code point to accepts exactly as it was typed. The helpers digit and letter know only the ASCII ranges, so the full-width digit U+FF12 is not a digit to them, and accepts very probably refuses it on that basis. A refused character is skipped by `continue` without any signal. For a player whose input method is in full-width mode, a number field looks dead, and mixed input is worse because it leaves a different number behind.

Take "1２3" going into an empty integer field with no limit. At present '1' goes in, U+FF12 is skipped and '3' goes in, so the text is "13" and the returned offset is 2. With the conversion in place, U+FF12 minus 0xFEE0 is 0x32, which is '2', so the text becomes "123" and the offset is 3. Similarly, "－１２。５" in a decimal field gives an empty string today and should give "-12.5".

I could widen digit and letter instead, but then the full-width characters themselves would be stored, and code that parses the field's text as a number would probably fail on them. Converting before the question is put to accepts keeps the stored text in ASCII and leaves the rules about a leading minus and a single decimal point in one place, because they see the converted character. It also means accepts still answers about exactly the code point it is given. Doing this in insertText covers text set by code too, since validated runs the same path. The input field relies on validated for that, and the UI command compares the field's text with validated's result, so both sides of that comparison convert alike.

The full-width forms U+FF01 to U+FF5E are in the same order as '!' to '~', so one subtraction handles the whole block, including the full-width hyphen and full stop. Two characters lie outside it and need their own cases: U+3002, which Chinese punctuation mode gives for the full stop key, and U+2212, the typographic minus that pasted numbers often carry. Standard fields must be exempt, because there a full-width character may be part of a name or sentence and is legitimate as typed. Converting a character does not admit it: U+3002 becomes '.' in an integer field as well, and accepts still has to decide about it.

The limit keeps counting characters, and a converted character counts as one. The insertion offset advances by the size of the encoded piece, which is now one byte where the typed character had three, so callers have to use the returned offset, as the input field does for its caret. Tests should pin both examples above, full-width letters in an alphanumeric field, a limit reached by converted digits, a second decimal point written as U+3002 being refused, and a Standard field keeping "１２" unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits UTF-8 strings by whole characters while offsets stay in bytes. insertText does the main
- * work: it decodes the typed text one character at a time, asks accepts about each against the
- * text as it stands by then, and encodes the accepted ones back with appendUtf8. validated runs
- * the same path from an empty string, so typed text and text set by code obey the same rules.
+ * work: it decodes the typed text one character at a time, turns full-width forms into ASCII
+ * unless the type is Standard, asks accepts about each against the text as it stands by then, and
+ * encodes the accepted ones back with appendUtf8. validated runs the same path from an empty
+ * string, so typed text and text set by code obey the same rules.
  */
 #include "engine/ui/text_edit.h"
 
@@ -16,6 +17,20 @@
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The ASCII character that `c` stands for in a number or alphanumeric field, or `c` itself when
+// there is none. Standard fields keep what was typed, since full-width text is legitimate there.
+char32_t toAscii(ContentType type, char32_t c) {
+    if (type == ContentType::Standard) return c;
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so one
+    // subtraction converts them all: U+FF15 becomes '5'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    switch (c) {
+        case 0x3002: return '.';  // ideographic full stop, the '.' key under Chinese punctuation
+        case 0x2212: return '-';  // minus sign, common in pasted numbers
+        default: return c;
+    }
+}
 }  // namespace
 
 size_t characterCount(std::string_view s) {
@@ -83,9 +98,11 @@
     std::string piece;
     // The loop relies on decodeUtf8 to advance i. Refused characters are skipped without using up
     // the limit: "1a2" typed into an empty integer field with limit 2 gives "12" and returns 2.
-    // Text already over the limit is left as it is.
+    // Text already over the limit is left as it is. Converting comes before accepts, so the rules
+    // for the minus and the decimal point hold for full-width ones too, and a converted character
+    // takes one byte in the text whatever it took in `typed`.
     for (size_t i = 0; i < typed.size();) {
-        char32_t c = decodeUtf8(typed, i);
+        char32_t c = toAscii(type, decodeUtf8(typed, i));
         if (limit > 0 && count >= static_cast<size_t>(limit)) break;
         if (!accepts(type, text, at, c)) continue;
         piece.clear();
